The argument loop of `tiga import` works out afterwards why an argument was refused, by checking option names again once takeOption has had its chance. Make the loop state directly whether an argument is unknown or lacks its value, with messages and accepted arguments unchanged.

The loop calls takeOption inside an else-if condition, so one expression checks for a following value, stores that value and reports whether the name is known. When the condition is false, the else branch cannot tell why. It therefore compares arg with the five option names again and uses i + 1 == args.size() to choose between two messages. It takes a comment to explain that deduction, and another above takeOption to explain that true does not mean the value was good.

I would rather ask the questions in order. A small predicate, takesValue, says whether a name is an option of import. If it is not, the argument is unknown; if it is and nothing follows, it needs a value; otherwise takeOption stores the value. takeOption then has nothing to report except through line.error, so it can return void. Passing takeOption an optional value would also remove the second list from the loop, but it would mix the missing-value case into a function that otherwise deals with values.

With a file already taken, a final "--time" fails the i + 1 < args.size() test today, known is true, and the error is "--time needs a value". In the new order takesValue accepts it, the end of args is reached, and the text is the same. For "--frob" followed by "3", takeOption returns false today and the error is unknown argument "--frob"; the new code gives that text from the first check. A second file name also stays unknown, because no name in takesValue lacks the leading dash. That is why option is needed only for the file test.

The five names still stand in two places, now next to each other. A name added only to takesValue would have its value silently ignored, so the comment there says that takeOption must handle each one. The command's tests compare the whole of err, so they should pin both messages, for a known and an unknown option in last position and for an unknown option with something after it.

@@ -41,9 +41,13 @@
     return value;
 }
 
-// Returns whether the name is an option of import, not whether its value was good: a bad value
-// still gives true and sets line.error, which ends the caller's loop.
-bool takeOption(ImportLine& line, const std::string& name, const std::string& value) {
+// The options of import, each followed by a value; takeOption has to handle every one of them.
+bool takesValue(const std::string& name) {
+    return name == "--as" || name == "-o" || name == "--bonus" || name == "--time" || name == "--content";
+}
+
+// For a name that takesValue accepts. A bad value sets line.error, which ends the caller's loop.
+void takeOption(ImportLine& line, const std::string& name, const std::string& value) {
     if (name == "--as") {
         if (value == "quiz") line.kind = ImportKind::Quiz;
         else if (value == "words") line.kind = ImportKind::Words;
@@ -62,10 +66,7 @@
         else line.options.time = *n;
     } else if (name == "--content") {
         line.options.contentDir = value;
-    } else {
-        return false;
     }
-    return true;
 }
 
 ImportLine parseImportLine(const std::vector<std::string>& args) {
@@ -95,13 +96,12 @@
         const bool option = arg.size() > 1 && arg[0] == '-';
         if (!option && line.file.empty()) {
             line.file = arg;
-        } else if (option && i + 1 < args.size() && takeOption(line, arg, args[i + 1])) {
-            ++i;
+        } else if (!takesValue(arg)) {
+            line.error = "unknown argument \"" + arg + "\"";
+        } else if (i + 1 == args.size()) {
+            line.error = arg + " needs a value";
         } else {
-            // takeOption accepts these names whenever a value follows, so one that ends up here
-            // was the last argument.
-            const bool known = arg == "--as" || arg == "-o" || arg == "--bonus" || arg == "--time" || arg == "--content";
-            line.error = known && i + 1 == args.size() ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
+            takeOption(line, arg, args[++i]);
         }
     }
     if (line.error.empty() && line.file.empty()) line.error = "import needs a file to read";
